The character effect tests spell out word positions as bare numbers wherever they select a word. The highlighter cases go further: they list only start positions, work out each length with a nested conditional, and carry a comment claiming three-letter selections, which none of them are. They also read the background of a single letter per word, so a half-coloured word would pass.

Cases that select a whole word should say which word, with its bounds defined in one place. The highlighter alternation cases should check every letter of the three words. What the tests exercise in the form must stay the same.

The tests work on the text "un deux trois", and a case that wants a word selected passes its bounds as numbers. The selection of "deux" is written as select(3, 7) in the subscript case and again in the case where the buttons follow the caret, and the redo case writes select(0, 2) for "un". The numbers are correct, but a reader has to count letters to see which word is meant.

The highlighter cases are the most awkward. Their data table has a column called selectionStarts that holds only start positions. The test body then rebuilds the end of each selection with the expression start == 8 ? 5 : start == 3 ? 4 : 2. The knowledge of where a word lies is therefore split between the table and the loop, and a two-line comment is needed to explain how the two fit together.

The fallback of that conditional is a trap. For a start of 8 it selects 8 up to 13, for 3 it selects 3 up to 7, and for any other value it takes two letters. If someone adds a row with a start of 9 by mistake, the test quietly selects two letters inside "trois" instead of failing to compile or pointing at the row. The column's own comment, "of three-letter selections", is also wrong, because the lengths in use are 2, 4 and 5.

The cure is to describe a word once. I want a small Word struct with a start and an end, and three constants, un, deux and trois, holding 0 and 2, 3 and 7, and 8 and 13. The end is exclusive because select already takes its arguments that way, so the constants need no conversion. An overload of select that accepts a Word then lets the cases say select(deux). I keep the version with two integers, because it also places the caret when both values are equal, and a caret position is not a word.

The highlighter table can then hold a QList<Word> in a column called selections. The row for three uses on the same word becomes un, un, un, and the second row becomes un, deux, trois, which matches the order of its expected backgrounds. The loop passes selections[use] to select, and both the conditional and its explanation go away. The headers already use Qt 6 types such as QByteArrayView, and Qt 6 derives the meta type of a list of a complete struct by itself, so the column should need no registration macro.

I considered putting the words in the table as strings and searching the document for them. That would read just as well, but it makes the setup depend on a text search, and a misspelt word would only show up at run time as an empty selection. With constants, a misspelt name does not compile. Keeping the starts and adding a parallel column of lengths would remove the conditional, but it would leave the reader matching two lists of numbers.

There is a second duplication in the same test. When alreadyYellow is set, it builds a cursor over 3 to 7 with the same three statements that select uses. It does so for a good reason: the colour must be applied without the action, so that SurlignageActif stays at 0 and the first use still highlights. I can share the construction without losing that. A helper, cursorOver, returns the cursor, select hands it to the editor, and the setup calls mergeCharFormat on it directly. The editor's own selection is still left alone by the setup, as it is now.

The check itself deserves attention while I am there. After each use, the loop reads backgroundAt(0), backgroundAt(4) and backgroundAt(9), which is one letter for each word. Suppose the action coloured only the first letter of "un". The present lines would see yellow at 0 and produce "yellow,auto,auto", which is the expected string, so the fault would go unnoticed.

I therefore want a helper, backgroundOf, that takes a Word, compares the background of each letter with that of the first, and returns "mixed" when they differ. In the faulty example above, the string becomes "mixed,auto,auto" and the comparison fails with a message that tells what happened. When a word is uniform, the helper returns what backgroundAt returns for its first letter, so the expected strings in the table keep their present wording. Positions 0, 4 and 9 are all still read, since they lie inside the three words, so nothing that is checked today is lost.

This stricter check should hold for the program as it stands. Each use acts on the selection of a whole word, and the alreadyYellow setup colours the full range from 3 up to 7, so every letter of a word should carry the same background at each step. The second row is worth following through. The first use turns "un" yellow, the second clears "deux", which has no colour, and the third colours "trois" from 8 up to 13. The selections are the same ones the conditional computes today, and the three expected strings stay as they are.

The remaining replacements are plain. In the subscript case and in the one about the buttons, select(3, 7) becomes select(deux), and in the redo case select(0, 2) becomes select(un). Each still puts the anchor at the start and the caret at the end, because the overload forwards to the same function. I leave numbers that stand for a caret position or a single letter as they are, since those tests care about one exact place and not about a word.

Everything stays inside the test's anonymous namespace, so nothing outside can come to rely on it. The test functions, the data row names and the alternation of SurlignageActif between 1 and 0 do not change. The existing rows are enough to exercise the new helpers, because they cover a word selected repeatedly, all three words in turn, and one that is already yellow. A new row would only repeat those situations, so I add none.

@@ -29,14 +29,35 @@
     loop.exec();
 }
 
-// Selects from start up to but not including end, so select(3, 7) covers "deux". Equal values just
-// place the caret.
-void select(int start, int end)
+// Where a word of "un deux trois" lies: from start up to but not including end.
+struct Word {
+    int start;
+    int end;
+};
+
+const Word un{0, 2};
+const Word deux{3, 7};
+const Word trois{8, 13};
+
+// A cursor over the text from start up to but not including end. The editor's own selection stays
+// as it is.
+QTextCursor cursorOver(int start, int end)
 {
     QTextCursor cursor(Form1->RE->document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    Form1->RE->setTextCursor(cursor);
+    return cursor;
+}
+
+// Selects from start up to but not including end. Equal values just place the caret.
+void select(int start, int end)
+{
+    Form1->RE->setTextCursor(cursorOver(start, end));
+}
+
+void select(const Word &word)
+{
+    select(word.start, word.end);
 }
 
 QTextCharFormat formatAt(int position)
@@ -58,6 +79,16 @@
         return QStringLiteral("auto");
     return format.background().color() == yellow ? QStringLiteral("yellow")
                                                  : format.background().color().name();
+}
+
+// The background shared by all the letters of a word, or "mixed" when they differ.
+QString backgroundOf(const Word &word)
+{
+    const QString first = backgroundAt(word.start);
+    for (int position = word.start + 1; position < word.end; ++position)
+        if (backgroundAt(position) != first)
+            return QStringLiteral("mixed");
+    return first;
 }
 
 QTextCharFormat::VerticalAlignment positionAt(int position)
@@ -136,47 +167,41 @@
 {
     // Each use highlights or clears the selection given, from the flag as
     // start-up leaves it.
-    QTest::addColumn<bool>("alreadyYellow");         // "deux" yellow before the first use
-    QTest::addColumn<QList<int>>("selectionStarts"); // of three-letter selections
-    QTest::addColumn<QStringList>("expected");       // backgrounds of un, deux, trois
+    QTest::addColumn<bool>("alreadyYellow");     // "deux" yellow before the first use
+    QTest::addColumn<QList<Word>>("selections"); // the word selected for each use
+    QTest::addColumn<QStringList>("expected");   // backgrounds of un, deux, trois
 
     QTest::newRow("three uses on the same word")
-        << false << QList<int>{0, 0, 0}
+        << false << QList<Word>{un, un, un}
         << QStringList{"yellow,auto,auto", "auto,auto,auto", "yellow,auto,auto"};
     // The flag decides, not the selection: use 1 colours "un", use 2 clears "deux", which had no
     // colour, and leaves "un" yellow, and use 3 colours "trois".
     QTest::newRow("the second use clears whatever is selected")
-        << false << QList<int>{0, 3, 8}
+        << false << QList<Word>{un, deux, trois}
         << QStringList{"yellow,auto,auto", "yellow,auto,auto", "yellow,auto,yellow"};
     QTest::newRow("already yellow stays yellow, then clears")
-        << true << QList<int>{3, 3} << QStringList{"auto,yellow,auto", "auto,auto,auto"};
+        << true << QList<Word>{deux, deux} << QStringList{"auto,yellow,auto", "auto,auto,auto"};
 }
 
 void TestCharacterEffects::highlighterAlternates()
 {
     QFETCH(bool, alreadyYellow);
-    QFETCH(QList<int>, selectionStarts);
+    QFETCH(QList<Word>, selections);
     QFETCH(QStringList, expected);
     Form1->SurlignageActif = 0; // as when the window was created
     if (alreadyYellow) {
         // Coloured through a separate cursor rather than the action, so the flag stays 0 and the
         // first use still highlights.
-        QTextCursor cursor(Form1->RE->document());
-        cursor.setPosition(3);
-        cursor.setPosition(7, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setBackground(yellow);
-        cursor.mergeCharFormat(format);
-    }
-
-    for (qsizetype use = 0; use < selectionStarts.size(); ++use) {
-        const int start = selectionStarts[use];
-        // The start identifies the word, and the length follows from it: 8 takes the 5 letters of
-        // "trois", 3 the 4 of "deux", and 0 the 2 of "un".
-        select(start, start + (start == 8 ? 5 : start == 3 ? 4 : 2));
+        cursorOver(deux.start, deux.end).mergeCharFormat(format);
+    }
+
+    for (qsizetype use = 0; use < selections.size(); ++use) {
+        select(selections[use]);
         Form1->FontHighlightActn->trigger();
         const QString seen =
-            QStringList{backgroundAt(0), backgroundAt(4), backgroundAt(9)}.join(u',');
+            QStringList{backgroundOf(un), backgroundOf(deux), backgroundOf(trois)}.join(u',');
         QCOMPARE(seen, expected[use]);
         // The flag flips on each use: 1 after the first, 0 after the second, 1 after the third.
         // The action itself must never stay checked.
@@ -210,7 +235,7 @@
     Action *sub = Form1->FontSubscriptActn;
     Action *super = Form1->FontSuperScriptActn;
     Form1->RE->setFocus();
-    select(3, 7);
+    select(deux);
     runIdle();
     QVERIFY(buttonOf(sub) && buttonOf(super));
     QVERIFY(!sub->isChecked());
@@ -251,7 +276,7 @@
 void TestCharacterEffects::buttonsFollowTheCaret()
 {
     Form1->RE->setFocus();
-    select(3, 7);
+    select(deux);
     Form1->FontSuperScriptActn->trigger();
     const struct {
         int caret;
@@ -276,7 +301,7 @@
 {
     QFETCH(bool, undoFirst);
     Form1->SurlignageActif = 0;
-    select(0, 2);
+    select(un);
     Form1->FontHighlightActn->trigger();
     QCOMPARE(backgroundAt(0), QStringLiteral("yellow"));
     if (undoFirst) {
